SetTitleAndLyrics and SetTag report success even when the container has no place for the property they were asked to write. The file is saved without the new value, so a test that relies on that rewrite exercises a tag change that never happened, or fails later for an unclear reason. When a requested property cannot be stored, both should throw std::runtime_error naming the property and the path, and leave the file unsaved. Other properties of the file that the container does not take back should still be tolerated, and rewrites that work today should keep working.

Both SetTitleAndLyrics and SetTag open a TagLib::FileRef, read the property map, replace one or two keys, hand the map to setProperties and save. They check the open and the save with Require, but they drop the value that setProperties returns. In TagLib that value is a PropertyMap holding the entries the format could not store. It is the one place where TagLib says that a requested property was refused, and neither function looks at it.

The save result does not cover this case. file.save() reports whether the tag was written, and a tag without the refused entry can be written perfectly well. The caller therefore gets a normal return and a rewritten file that lacks the value. These helpers exist to set up rewrites for tests, so a silent refusal is worse here than a failure. The test goes on to wait for or compare a value that was never in the file, and the cause is several steps away.

A concrete case is SetTag(path, "MIX=ALT", "x") on a FLAC file at /tmp/a.flac. A Vorbis comment field name cannot contain an equals sign, so setProperties returns that key as refused. Under the present lines the returned map is discarded, save succeeds and SetTag returns as if the tag were there. With the check in place, Require gets false with the step "set MIX=ALT", and the exception reads "set MIX=ALT failed on /tmp/a.flac".

An ordinary call has to come out as before. SetTag(path, "ARTIST", "New Artist") on the same file puts ARTIST in the map, FLAC accepts it, the returned map does not contain ARTIST, and the save follows. SetTitleAndLyrics does the same with TITLE and LYRICS, in that order. The tests use title, lyrics and artist keys, which the usual containers all store, so those calls should not start throwing. A fixture in a rarer format would still have to be checked.

The tempting short check is to require that the returned map is empty, but that is too strict. The map passed to setProperties contains everything read from the file, not just the requested keys. If a file carries some unrelated property that its format reports but does not accept back, an emptiness check would make a title change fail because of an entry nobody asked to touch. Only the requested keys should count, so I look up each of them in the returned map. PropertyMap::contains takes a TagLib::String and ignores case, so a lower-case key passed to SetTag is matched as well.

The position of the check matters too. setProperties changes the tag in memory, and the bytes on disk change only in save. Checking between the two means that a refusal leaves the file as it was, rather than leaving a half-applied rewrite in which the title is new and the lyrics are missing. For a file that may be playing at the time, that is the cleaner outcome: either the requested change lands as a whole, or nothing is written.

The two functions have the same body apart from the keys they replace. Adding the lookup to each would duplicate the rule about which refusals count, and the two copies could drift apart. I prefer one local helper, WriteProperties, which takes the path and a list of key and value pairs, and performs the open, the replacement, the check and the save. The public functions then only state which properties they set, and their signatures stay as they are. The helper belongs in the anonymous namespace beside Require and Text, which it uses.

The pairs are a small struct with a const char* key and a QString value, passed as a std::initializer_list, which needs its own include. The key stays a const char* because that is what SetTag already receives, and it can go straight into the text of the exception. Require takes its step as a const char*, so I build the step in a std::string that lives until the call is over. If several requested keys are refused, the first one in the given order is named, which is enough to find the mistake.

ReplaceByRename goes through SetTitleAndLyrics on its temporary copy, so it gains the check without any change of its own. A refusal there throws before the rename, and the original path is not replaced. The comment at the top of the file lists the failures that Require turns into exceptions, so it has to mention a refused property as well.

A test should pin down the refusal with a key that FLAC cannot hold: the call throws std::runtime_error, the text contains the key and the path, and the file bytes are the same before and after. A second case should set an accepted key on the same file and read it back, which guards against a check that is too eager.

@@ -1,16 +1,18 @@
 /*
  * Rewrites tags of media files through TagLib the way a tagging application would, and Require
- * turns a failed open, save, strip, copy or rename into std::runtime_error. Most functions open a
- * TagLib file object from the encoded path, change a property, frame or picture, and save before
- * the object goes out of scope. AddPicture picks the container class from the extension alone, and
- * FakePicture supplies its deterministic cover bytes. OverwriteInPlace and ReplaceByRename change
- * the file bytes directly with Qt and the C library instead.
+ * turns a failed open, save, strip, copy or rename, or a requested property that the container
+ * refuses, into std::runtime_error. Most functions open a TagLib file object from the encoded path,
+ * change a property, frame or picture, and save before the object goes out of scope. AddPicture
+ * picks the container class from the extension alone, and FakePicture supplies its deterministic
+ * cover bytes. OverwriteInPlace and ReplaceByRename change the file bytes directly with Qt and the
+ * C library instead.
  */
 #include "support/TagRewrite.h"
 
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
@@ -44,6 +46,32 @@
 TagLib::ByteVector Bytes(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<unsigned int>(bytes.size())};
+}
+
+// One property to write: TagLib's generic key, e.g. "ARTIST", and its new value.
+struct Property {
+    const char* key;
+    QString value;
+};
+
+// FileRef detects the format, so any container TagLib reads works. The whole property map is
+// read, the requested keys replaced and written back, so other properties stay as they were.
+void WriteProperties(const QString& path, std::initializer_list<Property> requested)
+{
+    TagLib::FileRef file(QFile::encodeName(path).constData());
+    Require(!file.isNull(), path, "open");
+    TagLib::PropertyMap properties = file.file()->properties();
+    for (const Property& property : requested)
+        properties.replace(property.key, TagLib::StringList(Text(property.value)));
+    // setProperties returns the entries the container cannot store. Only the requested keys count,
+    // since the map also holds whatever else the file had. The check comes before the save, so a
+    // refusal leaves the file as it was.
+    const TagLib::PropertyMap refused = file.file()->setProperties(properties);
+    for (const Property& property : requested) {
+        const std::string step = std::string("set ") + property.key;
+        Require(!refused.contains(TagLib::String(property.key)), path, step.c_str());
+    }
+    Require(file.save(), path, "save");
 }
 
 } // namespace
@@ -68,25 +96,12 @@
 
 void SetTitleAndLyrics(const QString& path, const QString& title, const QString& lyrics)
 {
-    // FileRef detects the format, so any container TagLib reads works. The whole property map is
-    // read, two keys replaced and written back, so other properties stay as they were.
-    TagLib::FileRef file(QFile::encodeName(path).constData());
-    Require(!file.isNull(), path, "open");
-    TagLib::PropertyMap properties = file.file()->properties();
-    properties.replace("TITLE", TagLib::StringList(Text(title)));
-    properties.replace("LYRICS", TagLib::StringList(Text(lyrics)));
-    file.file()->setProperties(properties);
-    Require(file.save(), path, "save");
+    WriteProperties(path, {{"TITLE", title}, {"LYRICS", lyrics}});
 }
 
 void SetTag(const QString& path, const char* key, const QString& value)
 {
-    TagLib::FileRef file(QFile::encodeName(path).constData());
-    Require(!file.isNull(), path, "open");
-    TagLib::PropertyMap properties = file.file()->properties();
-    properties.replace(key, TagLib::StringList(Text(value)));
-    file.file()->setProperties(properties);
-    Require(file.save(), path, "save");
+    WriteProperties(path, {{key, value}});
 }
 
 void AddPicture(const QString& path, int size, int holdOpenMs)
